StationToolsProblem promises the reason UseStationTools would refuse a unit, without writing to the log or opening a box. The tool folder tests never ask it, so its answer could drift from what a unit does. We want each accepted or refused setup in these tests to check both functions together, including that the question itself stays silent. The answer should also be checked as a folder is made, spoiled, repaired and removed, and when the environment and config.ini disagree about a missing folder. Refusals caused by config.ini should show exactly one box.

The header declares two ways to learn whether the station's tool folder is usable. UseStationTools prepares a ModuleDownloader and reports a refusal in the log and in a message box. StationToolsProblem returns the same text without the log or a box, and an empty string when no unit would be refused. These tests exercise only the first. If the second named another folder, added a sentence or opened a box of its own, this file would still pass.

That matters because the quiet question is only useful while it agrees with the unit. An operator who is told that nothing is wrong and then has a module refused is worse off than one who was told nothing. The fixture already builds real folders for both outcomes, so the missing checks belong on those setups rather than in a second set built elsewhere.

The refusal loop for unusable folders measures the log and the boxes, calls UseStationTools, and compares the new log text with c.reason followed by " The module is not programmed." and a line break. The new box must hold c.reason alone. The header speaks of the same text without the log or a box, and the sentence about the module belongs to a unit, so I expect StationToolsProblem to return exactly c.reason.

The config.ini refusal loop repeats most of this by hand, but its box check is weaker. It asks that the list of boxes is not empty and that the last one equals c.reason. Two identical boxes for one refusal would satisfy that. The other loop already requires exactly one more box than before, and I see no reason for config.ini refusals to be held to less.

I could paste a call to StationToolsProblem and its silence checks into every loop. That would give several copies of the same measuring code, and the two refusal loops show how such copies drift apart. I prefer three small fixture members: QuietProblem asks the question and checks its silence, ExpectUsed covers acceptance, and ExpectRefused covers refusal. A loop then states only its setup and the expected outcome.

QuietProblem keeps a copy of the whole log and the number of boxes, calls StationToolsProblem with ConfigIni(), and compares both afterwards. RecordingWindow returns copies from Log and BoxTexts, so the earlier text is safe to compare. These are EXPECT checks, because a noisy answer should be reported without hiding whether the returned text is right.

Take the folder "/tmp/t/tools" named by TAMSEL_TOOL_DIR and not existing. Today the loop checks that a unit logs "The tool folder /tmp/t/tools (named by TAMSEL_TOOL_DIR) does not exist. The module is not programmed." and shows a box without the last sentence. With ExpectRefused those checks remain, and StationToolsProblem must first return "The tool folder /tmp/t/tools (named by TAMSEL_TOOL_DIR) does not exist." while the log and box count stay put.

Some refusals depend on the process running as an ordinary user, which is what c.withoutRoot selects. The question has to be asked inside the same WithoutRoot scope as the unit. Asked outside it, a test run by root could get an empty answer for a file that the unit cannot read, and the two would disagree for a reason that lies in the test. ExpectRefused therefore takes the flag and puts both calls in that scope, while the downloader is still constructed before it, as it is now.

On the accepting side, the environment loop needs its downloader afterwards, because it goes on to call CreateWorkFolder and ExtractPayloads on it. ExpectUsed therefore takes the downloader from the caller instead of making one. It keeps the present log check: the text starts with the heading that names the folder, or is empty when no folder is expected. For an empty ToolFolder key, the new lines expect an empty answer from StationToolsProblem and then an empty log from the unit.

Moving an ASSERT into a member function changes what it stops, since a fatal failure returns only from the function it stands in. Without care, the environment loop would go on to extract payloads after UseStationTools had refused. I wrap the calls in the three existing loops in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test as it does today. SCOPED_TRACE still says which case was running.

Two accepting tests do not fit ExpectUsed, because they run a whole unit or compare particular lines of the listing. There I only need QuietProblem to return an empty string. In the test with two units it is asked before logStart is taken, so the log slice still begins with the unit's own text. In the operator test it is asked under WithoutRoot, next to the UseStationTools call it has to agree with.

The word "now" in the header's description of StationToolsProblem deserves a test of its own. An answer remembered from an earlier call could pass every separate case and still mislead someone who is repairing a station. A sequence on one path pins this down: the folder is missing, then made, then given an empty cgs.exe, then that file is filled, then the folder is removed. The expected outcomes are refused, used, refused, used and refused, with the missing-folder text at both ends.

The choice between the two settings needs the same treatment. If config.ini names "missing" and TAMSEL_TOOL_DIR names a good folder, the header's precedence means that the missing one plays no part, so both functions must accept. With the variable set to an empty string, config.ini decides again and the reason names station_ + "/missing" and the config.ini path. With a good folder in config.ini and a missing one in the variable, the refusal must name TAMSEL_TOOL_DIR. I leave out a config.ini that is unreadable while the variable is set, because the header does not settle whether it is read then.

The comment at the top of the file should say that both views are covered. No expected message text changes, and the checks on logs, boxes and extracted tools stay at least as strict as they are. Every new expectation follows from the header's description or from texts these tests already require. If one fails, StationToolsProblem disagrees with its own description, which is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
 // The station's tool folder: real folders and files whose contents replace the built-in payloads
-// of the same names, where the folder is named, and every way a folder or file can be unusable.
+// of the same names, where the folder is named, and every way a folder or file can be unusable,
+// both as a unit finds it and as StationToolsProblem tells it without one.
 #include "bledownload/tool_folder.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,45 @@
         return path;
     }
     std::string WorkFolder() const { return temp_.Join("app data/Tamsel/COM7"); }
+
+    // StationToolsProblem's answer, which must come without log text and without a box.
+    std::string QuietProblem() const {
+        const std::string logBefore = window_.Log();
+        const size_t boxesBefore = window_.BoxTexts().size();
+        const std::string problem = StationToolsProblem(ConfigIni());
+        EXPECT_EQ(window_.Log(), logBefore);
+        EXPECT_EQ(window_.BoxTexts().size(), boxesBefore);
+        return problem;
+    }
+    // StationToolsProblem has no objection and d takes the tools; the log names folder, or
+    // stays as it was when folder is empty (no tool folder).
+    void ExpectUsed(ModuleDownloader& d, const std::string& folder) const {
+        EXPECT_EQ(QuietProblem(), "");
+        const size_t logStart = window_.Log().size();
+        ASSERT_TRUE(UseStationTools(d, ConfigIni()));
+        const std::string log = window_.Log().substr(logStart);
+        if (folder.empty())
+            EXPECT_EQ(log, "");
+        else
+            EXPECT_EQ(log.rfind("Download tools from the tool folder " + folder + ":\r\n", 0), 0u)
+                << log;
+    }
+    // StationToolsProblem gives reason, and a unit is refused with it in the log and in one box.
+    void ExpectRefused(const std::string& reason, bool withoutRoot = false) const {
+        const size_t logStart = window_.Log().size();
+        const size_t boxesBefore = window_.BoxTexts().size();
+        ModuleDownloader d("", "0123456789AB", 7);
+        {
+            std::optional<WithoutRoot> ordinaryUser;
+            if (withoutRoot) ordinaryUser.emplace();
+            EXPECT_EQ(QuietProblem(), reason);
+            EXPECT_FALSE(UseStationTools(d, ConfigIni()));
+        }
+        EXPECT_EQ(window_.Log().substr(logStart), reason + " The module is not programmed.\r\n");
+        const std::vector<std::string> boxes = window_.BoxTexts();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back(), reason);
+    }
 
     testing::TempDir temp_;
     testing::RecordingWindow window_;
@@ -118,6 +158,7 @@
     // Two units in a row: each reads the folder again and leaves it as it was.
     for (int unit = 1; unit <= 2; ++unit) {
         SCOPED_TRACE(unit);
+        EXPECT_EQ(QuietProblem(), "");
         const size_t logStart = window_.Log().size();
         {
             ModuleDownloader d("", "0123456789AB", 7);
@@ -176,17 +217,8 @@
         fs::remove(ConfigIni());
         ::unsetenv("TAMSEL_TOOL_DIR");
         c.name();
-        const size_t logStart = window_.Log().size();
         ModuleDownloader d("", "0123456789AB", 7);
-        ASSERT_TRUE(UseStationTools(d, ConfigIni()));
-        const std::string log = window_.Log().substr(logStart);
-        if (c.expectedFolder.empty())
-            EXPECT_EQ(log, "");
-        else
-            EXPECT_EQ(
-                log.rfind("Download tools from the tool folder " + c.expectedFolder + ":\r\n", 0),
-                0u)
-                << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectUsed(d, c.expectedFolder));
         ASSERT_TRUE(d.CreateWorkFolder());
         ASSERT_EQ(d.ExtractPayloads(), 1);
         EXPECT_EQ(ReadText(d.WorkFolder() + "/ChipLoad.exe"), c.expectedTool);
@@ -295,18 +327,7 @@
         fs::remove_all(tools);
         c.make();
         ::setenv("TAMSEL_TOOL_DIR", tools.c_str(), 1);
-        const size_t logStart = window_.Log().size();
-        const size_t boxesBefore = window_.BoxTexts().size();
-        ModuleDownloader d("", "0123456789AB", 7);
-        {
-            std::optional<WithoutRoot> ordinaryUser;
-            if (c.withoutRoot) ordinaryUser.emplace();
-            EXPECT_FALSE(UseStationTools(d, ConfigIni()));
-        }
-        EXPECT_EQ(window_.Log().substr(logStart), c.reason + " The module is not programmed.\r\n");
-        const std::vector<std::string> boxes = window_.BoxTexts();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.back(), c.reason);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.reason, c.withoutRoot));
         ::chmod(tools.c_str(), 0755);
     }
     ::unsetenv("TAMSEL_TOOL_DIR");
@@ -324,6 +345,7 @@
     ModuleDownloader d("", "0123456789AB", 7);
     {
         WithoutRoot operatorRunningTheUnit;
+        EXPECT_EQ(QuietProblem(), "");
         EXPECT_TRUE(UseStationTools(d, ConfigIni())) << window_.Log();
     }
     EXPECT_NE(window_.Log().find("  cgs.exe: the tool folder's (6 bytes)\r\n  ChipLoad.exe: the "
@@ -351,13 +373,57 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(ConfigIni());
         c.make();
-        const size_t logStart = window_.Log().size();
-        ModuleDownloader d("", "0123456789AB", 7);
-        EXPECT_FALSE(UseStationTools(d, ConfigIni()));
-        EXPECT_EQ(window_.Log().substr(logStart), c.reason + " The module is not programmed.\r\n");
-        ASSERT_FALSE(window_.BoxTexts().empty());
-        EXPECT_EQ(window_.BoxTexts().back(), c.reason);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.reason));
+    }
+}
+
+// Someone puts the station right while the question is asked again and again: each answer, and
+// each unit, goes by what the folder holds at that moment.
+TEST_F(ToolFolder, EachAnswerGoesByTheFolderAsItIsAtThatMoment) {
+    const std::string tools = temp_.Join("tools");
+    const std::string missing =
+        "The tool folder " + tools + " (named by TAMSEL_TOOL_DIR) does not exist.";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string reason;  // empty: the tools are used
+    };
+    const Step steps[] = {
+        {"not made yet", [] {}, missing},
+        {"made", [&] { MakeFolder(tools, "x"); }, ""},
+        {"an empty file put there", [&] { WriteText(tools + "/cgs.exe", ""); },
+         "Cannot use " + tools + "/cgs.exe from the tool folder: it is empty."},
+        {"the file filled", [&] { WriteText(tools + "/cgs.exe", "a tool"); }, ""},
+        {"taken away", [&] { fs::remove_all(tools); }, missing},
+    };
+    ::setenv("TAMSEL_TOOL_DIR", tools.c_str(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        if (s.reason.empty()) {
+            ModuleDownloader d("", "0123456789AB", 7);
+            ExpectUsed(d, tools);
+        } else {
+            ExpectRefused(s.reason);
+        }
+    }
+}
+
+TEST_F(ToolFolder, MissingFolderRefusesOnlyWhenItsSettingIsTheOneInForce) {
+    const std::string tools = MakeFolder(temp_.Join("tools"), "x");
+    const std::string gone = temp_.Join("gone");
+    NameInConfig("missing");
+    ::setenv("TAMSEL_TOOL_DIR", tools.c_str(), 1);
+    ModuleDownloader d("", "0123456789AB", 7);
+    ExpectUsed(d, tools);
+    // An empty variable leaves the choice to config.ini.
+    ::setenv("TAMSEL_TOOL_DIR", "", 1);
+    ExpectRefused("The tool folder " + station_ + "/missing (named by " + ConfigIni() +
+                  " [Download] ToolFolder) does not exist.");
+    // A good folder in config.ini does not stand in for the variable's missing one.
+    NameInConfig(tools);
+    ::setenv("TAMSEL_TOOL_DIR", gone.c_str(), 1);
+    ExpectRefused("The tool folder " + gone + " (named by TAMSEL_TOOL_DIR) does not exist.");
 }
 
 }  // namespace
